The launcher tests try the command names on a few hand-picked arguments. `/uninstall`, `/restart`, `/install-auto`, `/install-demand`, `/run-redirect` and `/find-java` are never checked as the command that an argument selects, so a wrong mapping for one of them would go unnoticed. We want every command name checked in the `/x`, `-x`, `--x` and `/-x` forms, starting from a whole command line, and also with the restart marker last. Except for the two names of the help, each name typed in capitals should be shown to be unknown and to suggest the right command. The help check should cover the same set of commands.

The role table in these tests works by example. Around the rows I am extending, `status` is tried as `/status`, `-status` and `--status`, and the `/-x` form is tried with `install`. That shows that the prefixes work, but it says little about names that have no row. If `restart` were mapped to `Command::Start`, rows about `status` and `install` would still pass.

The help test has the opposite shape. It already spells out a line for each command, from `/install[-auto|-demand]` to `/help, /?`, in a list of its own. So the file knows the full set of commands, but only as text to search for in the help. Nothing ties such a line to the `Command` value that the launcher should select, and a new command has to be remembered in more than one place.

The cause is therefore the missing common list rather than one missing row. I put the commands into one table, `kCommandCases`, where each row holds the name, the `Command` it selects and the start of its help line. It has fourteen rows for the thirteen values of `Command`, because `?` and `help` both mean `Command::Usage`.

The obvious alternative is to add more rows to the role table. Fourteen names in four forms make fifty-six combinations, and written out they would bury the rows that show something special, such as the wrong letter case or the marker in the wrong position. A loop over names and prefixes covers the combinations in a few lines, and the role table stays what it is good at, a list of odd cases.

The main new test begins with a command line rather than a ready-made argument list, because that is what the process gets. For `--restart` the line is `"C:\Program Files\App.exe" --restart "My Svc" x`. `SplitCommandLine` should give four tokens: the path without its quotes, `--restart`, `My Svc` and `x`. `planEntry` takes the tokens after the program path, so the test drops the first one and passes the other three.

The plan for that example must have `Role::Command`, `Command::Restart`, the service name `My Svc`, the arguments `My Svc` and `x`, and no unknown command. The service name with a blank in it is deliberate: if the split lost the quotes, the token count would be wrong. I assert the count with `ASSERT_EQ` before building the argument list, since the later checks mean nothing if the split has already failed.

The same arguments are then planned again with `__ksx_restart` appended. The marker takes precedence over the command, so the role must be `Role::Child` and the arguments must be `--restart`, `My Svc` and `x`, with the marker gone. This matters for every name, because the service host starts its child with the marker last, and a child that ran a command instead would be a serious mistake. I leave `command` unchecked there, since it has a meaning only for `Role::Command`.

A second, smaller test calls `findCommand` directly with each name and with the same name short of its last letter. `install-auto` must be found and `install-aut` must not. Several names begin with another name, `install` and `install-auto` or `run` and `run-redirect`, so a lookup that compared only the beginning is a plausible future mistake. For `?` the shortened name is the empty string, which names no command either.

The role table still gets two rows, because they concern the position of an argument and not its name. `plain` followed by `/install` must stay a service dispatch, since only the first argument can select a command. `/status` followed by `/install` must run `Command::Status` with `/install` as the service name. The comment above the table says that the second argument becomes the service name, and I extend it to say that this holds even when that argument reads like a command.

For names in the wrong letter case I follow the whole path that a console user takes. `/RESTART` goes to `planEntry`, which must give a service dispatch with `/RESTART` as its unknown command. That argument goes to `similarCommand`, and the result goes to `unknownCommandText`. The expected text is `Unknown command "/RESTART" (did you mean /restart?).` and a newline, followed by the help. The checks just above pass a suggestion by hand, so they test the wording but not whether the suggestion is right.

`restart` is also a good example of why each name is worth trying here. It is two letters longer than `start`, so `start` is within the two letters that `similarCommand` allows. The suggestion is right only if the exact match apart from case wins over the near one. The text comparison pins that down, because any other name in the parentheses makes it fail.

I leave the rows for `Command::Usage` out of this last loop. `?` has no letters to change, so it would still be a valid command in capitals. For `help` a suggestion would gain the user little, since the whole help text follows the unknown-command line anyway. A comment at the `continue` gives this reason, so that the exception does not look like an oversight.

In the help test, the hand-written command lines give way to a loop over `kCommandCases`, and the strings searched for are the same ones as before. `install`, `install-auto` and `install-demand` share one help line, as do `?` and `help`, so a few searches are repeated, which is harmless. The check of the default service name and the check of the documentation line belong to no command, so they stay in a short list of their own.

The capitals come from a small helper, `upperCase`, that changes only `a` to `z`, which is enough for these names and does not depend on a locale. Each new test sets `SCOPED_TRACE` with the name or argument in hand, so a failure says which command and which prefix broke. The table cannot force a new `Command` value to get a row, so its comment asks for one. All expectations follow from the declared behaviour of the launcher functions, and no launcher code has to change.

@@ -2,11 +2,16 @@
  * Table-driven tests for splitting a command line into arguments, for choosing the launcher's role
  * and command from those arguments, for suggesting a command close to a mistyped one, and for the
  * usage, help and unknown-command texts. Each table case runs under SCOPED_TRACE with its input,
- * so a failure names the case that broke.
+ * so a failure names the case that broke. The commands themselves stand in one table,
+ * kCommandCases, and the tests that have to hold for each command loop over it.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "launcher/entry_plan.h"
@@ -14,6 +19,40 @@
 
 namespace zarvo {
 namespace {
+
+// Every command name with the command it selects and the start of its line in the help. A new
+// command needs a row here to be covered by the tests that loop over the table.
+struct CommandCase {
+  std::u16string_view name;
+  Command command;
+  std::u16string_view helpLine;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {u"?", Command::Usage, u"\n  /help, /? "},
+    {u"help", Command::Usage, u"\n  /help, /? "},
+    {u"install", Command::Install, u"\n  /install[-auto|-demand] [NAME] "},
+    {u"install-auto", Command::InstallAuto, u"\n  /install[-auto|-demand] [NAME] "},
+    {u"install-demand", Command::InstallDemand, u"\n  /install[-auto|-demand] [NAME] "},
+    {u"install-and-start", Command::InstallAndStart, u"\n  /install-and-start [NAME] [ARG...] "},
+    {u"uninstall", Command::Uninstall, u"\n  /uninstall [NAME] "},
+    {u"start", Command::Start, u"\n  /start [NAME] [ARG...] "},
+    {u"stop", Command::Stop, u"\n  /stop [NAME] "},
+    {u"restart", Command::Restart, u"\n  /restart [NAME] [ARG...] "},
+    {u"status", Command::Status, u"\n  /status [NAME] "},
+    {u"run", Command::Run, u"\n  /run [ARG...] "},
+    {u"run-redirect", Command::RunRedirect, u"\n  /run-redirect [ARG...] "},
+    {u"find-java", Command::FindJava, u"\n  /find-java "},
+};
+
+// `name` with a-z as A-Z.
+std::u16string upperCase(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
+}
 
 TEST(SplitCommandLine, Tokens) {
   struct Case {
@@ -63,15 +102,17 @@
     ArgumentList rest;
   };
   // The first argument picks the command in the forms /x, -x, --x and /-x, matched with exact case
-  // ("/Install" is no command), and the second becomes the service name; a last argument of
-  // exactly "__ksx_restart" makes a child and is dropped from its arguments, while anywhere else
-  // or in other case it leaves a dispatch.
+  // ("/Install" is no command), and the second becomes the service name, also when it reads like a
+  // command; a last argument of exactly "__ksx_restart" makes a child and is dropped from its
+  // arguments, while anywhere else or in other case it leaves a dispatch.
   const Case cases[] = {
       {{}, Role::ServiceDispatch, {}, {}, {}},
       {{u"/Install"}, Role::ServiceDispatch, {}, {}, {}},
       {{u"plain", u"x"}, Role::ServiceDispatch, {}, {}, {}},
+      {{u"plain", u"/install"}, Role::ServiceDispatch, {}, {}, {}},
       {{u"/unknown", u"Other"}, Role::ServiceDispatch, {}, u"Other", {u"Other"}},
       {{u"/status"}, Role::Command, Command::Status, {}, {}},
+      {{u"/status", u"/install"}, Role::Command, Command::Status, u"/install", {u"/install"}},
       {{u"-status"}, Role::Command, Command::Status, {}, {}},
       {{u"--status", u"Other"}, Role::Command, Command::Status, u"Other", {u"Other"}},
       {{u"/-install"}, Role::Command, Command::Install, {}, {}},
@@ -106,6 +147,42 @@
     const bool unknown =
         c.role == Role::ServiceDispatch && !c.args.empty() && c.args.back() != u"__ksx_restart";
     EXPECT_EQ(plan.unknownCommand, unknown ? std::optional(c.args.front()) : std::nullopt);
+  }
+}
+
+TEST(EntryPlan, FindCommandNeedsTheWholeName) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(toUtf8(c.name));
+    EXPECT_EQ(findCommand(c.name), c.command);
+    // Without its last letter the name is no command, even where it begins with another one.
+    EXPECT_FALSE(findCommand(c.name.substr(0, c.name.size() - 1)).has_value());
+  }
+}
+
+TEST(EntryPlan, EveryCommandInEachForm) {
+  // The arguments come from a whole command line, whose first token is the program path. With the
+  // restart marker last, the same arguments make a child whichever command they start with.
+  for (const CommandCase& c : kCommandCases) {
+    for (const char16_t* prefix : {u"/", u"-", u"--", u"/-"}) {
+      const std::u16string argument = std::u16string(prefix).append(c.name);
+      SCOPED_TRACE(toUtf8(argument));
+      ArgumentList tokens;
+      SplitCommandLine(u"\"C:\\Program Files\\App.exe\" " + argument + u" \"My Svc\" x", tokens);
+      ASSERT_EQ(tokens.size(), 4u);
+      ArgumentList arguments(tokens.begin() + 1, tokens.end());
+
+      const EntryPlan plan = planEntry(arguments);
+      EXPECT_EQ(plan.role, Role::Command);
+      EXPECT_EQ(plan.command, c.command);
+      EXPECT_EQ(plan.serviceName, std::optional<std::u16string>(u"My Svc"));
+      EXPECT_EQ(plan.arguments, (ArgumentList{u"My Svc", u"x"}));
+      EXPECT_FALSE(plan.unknownCommand.has_value());
+
+      arguments.push_back(u"__ksx_restart");
+      const EntryPlan child = planEntry(arguments);
+      EXPECT_EQ(child.role, Role::Child);
+      EXPECT_EQ(child.arguments, (ArgumentList{argument, u"My Svc", u"x"}));
+    }
   }
 }
 
@@ -147,12 +224,10 @@
   // The help starts with the usage line, then gives each command its own line indented by two
   // spaces.
   EXPECT_EQ(help.find(usageText(u"C:\\apps\\App.exe")), 0u);
-  for (const char16_t* line :
-       {u"\n  /install[-auto|-demand] [NAME] ", u"\n  /install-and-start [NAME] [ARG...] ",
-        u"\n  /uninstall [NAME] ", u"\n  /start [NAME] [ARG...] ", u"\n  /stop [NAME] ",
-        u"\n  /restart [NAME] [ARG...] ", u"\n  /status [NAME] ", u"\n  /run [ARG...] ",
-        u"\n  /run-redirect [ARG...] ", u"\n  /find-java ", u"\n  /help, /? ",
-        u"NAME defaults to \"Svc\"", u"\nDocumentation: docs/"}) {
+  for (const CommandCase& c : kCommandCases) {
+    EXPECT_NE(help.find(c.helpLine), std::u16string::npos) << toUtf8(c.helpLine);
+  }
+  for (const char16_t* line : {u"NAME defaults to \"Svc\"", u"\nDocumentation: docs/"}) {
     EXPECT_NE(help.find(line), std::u16string::npos) << toUtf8(line);
   }
   // With an empty service name the help says none is configured instead of naming a default.
@@ -169,5 +244,21 @@
             u"Unknown command \"/foo\".\n" + helpText(u"App.exe", u"Svc"));
 }
 
+TEST(Usage, CommandInCapitalsIsUnknownAndSuggestsItself) {
+  for (const CommandCase& c : kCommandCases) {
+    // "?" has no capitals, and the help follows an unknown argument without being suggested.
+    if (c.command == Command::Usage) continue;
+    const std::u16string argument = u"/" + upperCase(c.name);
+    SCOPED_TRACE(toUtf8(argument));
+    const EntryPlan plan = planEntry({argument});
+    EXPECT_EQ(plan.role, Role::ServiceDispatch);
+    ASSERT_TRUE(plan.unknownCommand.has_value());
+    EXPECT_EQ(unknownCommandText(*plan.unknownCommand, similarCommand(*plan.unknownCommand),
+                                 u"App.exe", u"Svc"),
+              u"Unknown command \"" + argument + u"\" (did you mean /" + std::u16string(c.name) +
+                  u"?).\n" + helpText(u"App.exe", u"Svc"));
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
